DemoClockC writes out its time arithmetic by hand wherever it needs it. The counter start for a given demo time is computed in start, seek and setPaused. The audio offset is applied in currentTime and undone in seek, each with its own widening and clamping. These expressions depend on one another: if one is changed and its counterpart is not, the demo jumps on a seek or a resume. Please state each of these rules in a single place, so that the methods show only which clock they use. Playback, seeking, pausing and the audio offset must behave exactly as they do today.

DemoClockC runs on one of two time sources, the music position while a stream is open and the millisecond counter otherwise. Each source needs its own conversion to demo time, and the methods currently spell these conversions out inline. The expression that subtracts a demo time from clockMilliseconds() after a cast to uint32_t appears three times: with fromMs in start, with ms in seek and with pausedAt_ in setPaused. The inverse, the counter minus clockStart_ cast back to int32_t, is in currentTime.

The music side has the same problem in a smaller form. currentTime subtracts audioOffsetMs_ from the music's time and seek adds it to the requested time. Both widen to int64_t, clamp to the range from 0 to INT32_MAX and narrow again. Only the sign differs, but the nested cast, template argument and bounds hide that, and a reader has to compare two long lines to see that seek undoes what currentTime does. The code is correct today, so the risk lies in later maintenance: a change to one conversion has to be repeated in its counterparts, and nothing in the methods points to them.

I want three small functions in an unnamed namespace directly above DemoClockC::start. shiftedTime takes a time and a 64-bit offset and returns the clamped sum. counterStartFor returns the counter value at demo time 0 for a demo that is at a given time now. counterTimeSince returns the demo time for such a start. The last one has a single caller, but it is the inverse of counterStartFor, and the remark about the 32-bit wrap covers both, so I prefer to keep the two side by side.

Private member functions would be the other obvious choice, but they would need declarations in the class, and the header does not have to change for this. None of the three functions needs the object either: the offset and the start can be passed in. I also considered having start call seek, since their counter branches look alike. That would be wrong with music, because seek adds the audio offset, while start passes fromMs to startMusic unchanged, and the comment in seek says that this difference is deliberate.

The sign of the offset needs some care. shiftedTime takes its offset as int64_t, so currentTime can widen audioOffsetMs_ before negating it. Negating it as an int32_t would overflow for the smallest value, which the present subtraction in 64 bits handles. With a music time of 1000 and an offset of 250, the present line gives 750, and shiftedTime(1000, -250) also gives 750. With a music time of 100, the difference is -150 and both forms return 0, so the picture stays on its first frame. In seek, a target of INT32_MAX with the same offset is clamped to INT32_MAX in both forms.

The counter arithmetic must stay unsigned. Suppose the counter reads 500 and start is called with 2000 while no stream is open. The present expression wraps to 4294965796, and when the counter reads 600 the difference wraps back to 2100, which is the correct demo time. counterStartFor(2000) and counterTimeSince give the same two values, because the casts and the operand order are the same. Each call still reads the counter exactly once, so no additional time passes between two readings.

The branches themselves should not move. In currentTime, the early return of time stays ahead of the offset, because a failed position query yields -1 and must not be clamped to 0. The paused check still comes before the counter is read, and seek on a paused counter clock still only stores pausedAt_. The playback controls pause and seek through this clock, and the player starts and reads it, so these results have to stay the same for them.

Since no result changes, the existing tests should hold without modification. The cases worth pinning down are a positive offset larger than the music time, a seek with an offset followed by a read of the music position, and a pause, seek and resume without music that continues from the requested time. A wrap test would need control over the counter, which probably takes more than this cleanup justifies.

@@ -147,13 +147,39 @@
     g_music.outputType = outputType;
 }
 
+namespace {
+
+// `ms` moved by `offsetMs`: summed in 64 bits and held between zero and
+// INT32_MAX. The picture's time is the music's moved back by the audio
+// offset, and the music's is the picture's moved forward by it.
+int32_t shiftedTime(int32_t ms, int64_t offsetMs)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(ms + offsetMs, 0, INT32_MAX));
+}
+
+// The counter's milliseconds at demo time 0, for a demo that is at `demoMs`
+// now. Unsigned, so it wraps like the counter does.
+uint32_t counterStartFor(int32_t demoMs)
+{
+    return clockMilliseconds() - static_cast<uint32_t>(demoMs);
+}
+
+// The inverse: the demo time now, for a demo with that start. Unsigned
+// difference: right across the 32-bit wrap of the counter.
+int32_t counterTimeSince(uint32_t start)
+{
+    return static_cast<int32_t>(clockMilliseconds() - start);
+}
+
+} // namespace
+
 void DemoClockC::start(int32_t fromMs)
 {
     paused_ = false;
     if (musicStreamOpen())
         startMusic(fromMs);
     else
-        clockStart_ = clockMilliseconds() - static_cast<uint32_t>(fromMs);
+        clockStart_ = counterStartFor(fromMs);
 }
 
 int32_t DemoClockC::currentTime()
@@ -164,12 +190,11 @@
             return time;
         // Never below zero: a picture held back by the offset stays on its
         // first frame meanwhile.
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{time} - audioOffsetMs_, 0, INT32_MAX));
+        return shiftedTime(time, -int64_t{audioOffsetMs_});
     }
     if (paused_)
         return pausedAt_;
-    // Unsigned difference: right across the 32-bit wrap of the counter.
-    return static_cast<int32_t>(clockMilliseconds() - clockStart_);
+    return counterTimeSince(clockStart_);
 }
 
 void DemoClockC::stop() { stopMusic(); }
@@ -179,11 +204,11 @@
     // The music goes where the picture then shows `ms`. Starting is left at
     // the music's own start: no beat of its beginning is cut off.
     if (musicStreamOpen())
-        seekMusic(static_cast<int32_t>(std::clamp<int64_t>(int64_t{ms} + audioOffsetMs_, 0, INT32_MAX)));
+        seekMusic(shiftedTime(ms, audioOffsetMs_));
     else if (paused_)
         pausedAt_ = ms;
     else
-        clockStart_ = clockMilliseconds() - static_cast<uint32_t>(ms);
+        clockStart_ = counterStartFor(ms);
 }
 
 void DemoClockC::setPaused(bool paused)
@@ -198,7 +223,7 @@
     } else if (paused) {
         pausedAt_ = currentTime();
     } else {
-        clockStart_ = clockMilliseconds() - static_cast<uint32_t>(pausedAt_);
+        clockStart_ = counterStartFor(pausedAt_);
     }
     paused_ = paused;
 }
